A Microsoft IMA ADPCM stream can report through `isDrained` that samples remain when the leftover bytes are too few to produce one, for example when the data stops right after a block header. The mixer side then needs one more, empty read before the sound counts as finished. `isDrained` should report the end as soon as the remaining IMA data cannot yield another value. OKI streams should behave as they do today.

Once no pending values wait, `isDrained` asks whether `_ended` is set, whether the stream is at `eos()`, or whether its position has reached `_endPos`. That treats any unread byte as future sound. For OKI data this is right, because a single byte holds two codes. IMA data is different: it comes in blocks with a 4-byte header per channel, and two-channel codes alternate in runs of 4 bytes per channel. A few leftover bytes can therefore be worth nothing. `AudioStream` describes `isDrained` as meaning that no more samples can be read at present, and `isFinished` returns the same answer by default, so the wrong answer keeps a finished sound alive until another read comes back empty.

Take one channel with a `blockAlign` of 8 and 12 bytes of data. The first block has 4 header bytes and 4 code bytes, which give 8 values. After them the position is 8 and `_endPos` is 12, assuming the stream starts at 0, so the present condition is false and the stream claims to have more. The 4 bytes left are only a header. Under the new check, `blockLeft` is 0 and the next value needs 4 + 1 = 5 bytes, so 4 are not enough and `isDrained` returns true. With 13 bytes of data, 5 are left and it still returns false.

For two channels the unit is a group of 8 bytes. With a `blockAlign` of 24 and 20 bytes of data, the headers and one group take 16 bytes, which leaves 4 bytes of data while the block still expects 8. Today that is reported as not drained; the new check compares 4 with 8 and reports the end. If fewer than 8 code bytes are left in the block itself, they have to be passed over before the next headers, so the requirement becomes `blockLeft` + 8 + 8. A two-channel `blockAlign` below 16 has no room for a group in any block, so such a stream is drained from the start.

I could instead read ahead and set `_ended` when the tail turns out to be useless, but `isDrained` is const and should not move the stream. The answer follows from the bytes left, `_blockLeft`, `_blockAlign` and `_channels`, so a small function in the anonymous namespace can compute it without new state in the class. The pending check stays first, because values already decoded must still be handed out. The sum cannot wrap, since `blockLeft` is below the unit size by the time it is added.

Tests should pin down the 12-byte and 13-byte mono cases after 8 values have been read, the 20-byte stereo case after its first group, and a stereo stream with a `blockAlign` of 12. An OKI stream with one byte left should still report false. I also want to check that the reading functions use the same group size, which they probably do given the layout the class documents.

@@ -22,6 +22,22 @@
 };
 
 
+
+// True if the next left bytes of IMA data give at least one more value. blockLeft is the number of
+// code bytes still to come in the current block, 0 between blocks.
+bool holdsImaValue(uint32 left, uint32 blockLeft, uint32 blockAlign, int channels) {
+	const uint32 headerSize = channels == 1 ? 4 : 8;
+	// One channel is decoded byte by byte, two channels in whole groups of 4 + 4 bytes.
+	const uint32 unitSize = channels == 1 ? 1 : 8;
+	if (blockLeft >= unitSize)
+		return left >= unitSize;
+	// Blocks without room for a single unit give no values, however many of them follow.
+	if (blockAlign < headerSize + unitSize)
+		return false;
+	// The rest of this block is dropped; the next value needs new headers and one unit. The sum
+	// is small, as blockLeft is below unitSize here.
+	return left >= blockLeft + headerSize + unitSize;
+}
 
 } // End of anonymous namespace
 
@@ -80,7 +96,14 @@
 bool ADPCMInputStream::isDrained() const {
 	if (_pendingPos < _pendingCount)
 		return false;
-	return _ended || _stream->eos() || _stream->pos() >= _endPos;
+	if (_ended || _stream->eos())
+		return true;
+	const uint32 pos = _stream->pos();
+	if (pos >= _endPos)
+		return true;
+	// Any byte of OKI data holds two codes, but the last bytes of IMA data can be too few for a
+	// value: a header without codes, for example, or part of a two-channel group.
+	return _type == kMsImaAdpcm && !holdsImaValue(_endPos - pos, _blockLeft, _blockAlign, _channels);
 }
 
 // Returns the number of 16-bit values written, counting left and right separately. Fewer than
